The path maze tests check the cells on offer in full only near the start, so a landing further along could reveal a cell off the bee's runs or beyond a gap unnoticed. Also unchecked are taps on hidden cells while the bee rests, the closed exit included, a coin the bee flies over, a return to a cell whose coin is taken, and a fifth coin taken out of line with the exit. These rules decide whether a child can skip part of the maze, so please cover them and keep the present checks.

FlyTo is the step the route tests are built from. At present it taps a cell, lets 1.5 seconds pass and asserts that currentCell is the tapped one. That proves the bee arrived, but it says nothing about what the landing offers next. If a landing revealed a cell diagonal to the bee, or one beyond a gap in the path, FlyTo would still pass, because it looks at the current cell and at no other.

The rule itself is simple. The manager's header says that path cells in a straight line from the bee's cell are revealed ring by ring, and Shown already returns the cells open to a tap. So a property can be checked after any landing without knowing the whole path: each shown cell shares a line or a column with the bee's cell, and the run from the bee to it has no hole.

I prefer this property to an exact set of cells per landing. Exact sets would copy the template's path into the tests cell by cell, and they would need care wherever part of the path is not exercised by a route. The property holds for any path, so it can sit inside FlyTo and cover each stop a test makes through it, including stops in tests written later.

For the hole check it is enough to look one step towards the bee. Clamping the bee's line to within one of the shown cell's line, and doing the same for the column, gives the neighbour on the bee's side. That neighbour has to be the bee's own cell or another shown cell. Applied to each shown cell, this covers a run of any length, because a hole always leaves some cell whose nearer neighbour is missing.

Take the bee at (0, 2) with (2, 2) shown. The clamp gives (1, 2), which is shown as well, so the check passes. Now suppose a broken reveal also offered (4, 2) while (3, 2) stayed hidden. The clamp of 0 between 3 and 5 is 3, so the check asks for (3, 2) and fails. Under the present FlyTo the same faulty state goes through, since currentCell is still (0, 2).

The bee's own cell needs a thought. Its nearer neighbour is itself, so it passes whether or not it is shown. I do not want the helper to demand that the own cell be on offer, because that is a separate matter. I do want the set to be non-empty, as otherwise the loop would pass without having checked anything. The timing is probably harmless too: a reveal that has not finished yet still grows outwards ring by ring, so its partial state satisfies the same property.

Taps that must do nothing come next. In the first test the bee's own cell is tapped, and the bee stays put with inTask false. The tap that follows, on (0, 2), is a real flight. Between these two I tap (2, 4), (4, 1) and (4, 6) while the bee rests at the start. None of them is in its line or column, so each tap should leave inTask false, the bee in its place and the shown cells as they were. This differs from a tap during a flight, which the flight itself could explain away.

The closed exit deserves the same treatment from its most tempting position. The test with fewer than five coins ends with (4, 6) not on offer and the final scene inactive, but the exit is never tapped there. I add that tap and then let 3.5 seconds pass, which is the 1.5 seconds of the final flight plus the 2 seconds the winning test gives the final scene. After that the bee's cell must still be (4, 5) and the final scene must still be off. The check that precedes the tap stays where it is.

Coins need a case where the bee passes one without stopping. I lay the second coin on (0, 1) and fly straight from the start to (0, 4). The counter must read 1, not 2, and the second coin must still have the height of its cell. Then the bee goes to (0, 3) and back to (0, 4), whose coin is already in the row. The counter must stay at 1 and the first coin must stay at x = -1. Only a landing on (0, 1) brings the counter to 2 and lifts that coin to height 4.075.

I choose (0, 1) rather than a cell next to (0, 3), so that the stop at (0, 3) is two cells away from the coin left lying. The test then speaks about passing and returning, and does not lean on how closely a coin has to match its cell. The coin is placed after Build rather than in the edit callback, because CellAt probably has no cells to give before the manager wakes. The manager's header shows no stored copy of the coin positions, so moving a coin at that point should be as good as moving it earlier.

The last gap is the exit opening while the bee is elsewhere. In the winning test the fifth coin lies beside the exit, so opening it and revealing it happen in one landing and cannot be told apart. By moving the fourth and fifth coins to (0, 2) and (0, 3), the bee has four coins at (2, 4) and takes the fifth at (2, 1). There the final arrow must be active, while (4, 6) is neither in line 2 nor in column 1 and must therefore stay out of Shown. No statistics row may exist yet either.

From (2, 1) the bee goes on by (4, 1) to (4, 5). No coin is left there, so the counter stays at 5, and the exit is on offer beside the bee. I check it at (4, 5) and not already at (4, 1), where it would be five cells away, because the reveal runs ring by ring and I would rather not tie the test to how long five rings take. For the same reason the final flight starts from the neighbouring cell.

Both winning tests then need the same ending: tap the exit, let the flight pass, compare the bee's x with the final cell, expect exactly one row with score 1 and isRight true, and find the final scene active 2 seconds later. Writing these lines twice would invite them to drift apart, so they move into a fixture helper with each check and its message intact. The helper reads rows from the backend, so a test that uses it has to sign in first, and its comment says so.

The remaining changes are small. std::clamp needs the algorithm header, and the fixture comment that describes FlyTo as a tap, a flight and a check of the current cell has to mention the runs as well. The new cases go before the authoring test, so the sentence in that comment about the last test leaving the template out remains true. All of this touches the tests alone; the maze's own behaviour is only observed.

@@ -1,6 +1,7 @@
 // The path maze on the lesson's own template with scripted taps: straight runs revealed from the
 // bee's cell, taps that fly it there, coins taken one per landing, the exit opened by the fifth
 // coin and the lesson posted on the final cell.
+#include <algorithm>
 #include <set>
 
 #include "engine/content/instantiate.h"
@@ -19,9 +20,10 @@
 
 // Loads the maze task from its template, plays it with taps and simulated seconds, and reads the
 // manager's state to see what each landing did. Build has to run first, because it fills root,
-// finalScene and maze, which the other helpers use unchecked. FlyTo chains a tap, the flight and a
-// check of the current cell, so a route is a list of landings, while Shown gives the cells open to
-// a tap at that moment. The last test leaves the template out and runs the cell-laying component
+// finalScene and maze, which the other helpers use unchecked. FlyTo chains a tap, the flight and
+// checks of the current cell and of the runs shown from it, so a route is a list of landings,
+// while Shown gives the cells open to a tap at that moment.
+// The last test leaves the template out and runs the cell-laying component
 // on an object of its own.
 class PathMaze : public TaskFixture {
  protected:
@@ -62,6 +64,37 @@
     TapCell(l, c);
     Seconds(1.5);
     ASSERT_EQ(maze->currentCell.get(), maze->CellAt(l, c)) << l << "," << c;
+    ExpectStraightRunsFrom(l, c);
+  }
+  // Each shown cell shares a line or a column with the bee's cell, and its neighbour on the bee's
+  // side is shown too or is the bee's cell, so no run jumps over a gap in the path.
+  void ExpectStraightRunsFrom(int l, int c) const {
+    const Cells shown = Shown();
+    const std::pair<int, int> beeCell{l, c};
+    EXPECT_FALSE(shown.empty()) << "nothing to tap from " << l << "," << c;
+    for (const auto& cell : shown) {
+      EXPECT_TRUE(cell.first == l || cell.second == c)
+          << cell.first << "," << cell.second << " is out of line with " << l << "," << c;
+      const std::pair<int, int> nearer{std::clamp(l, cell.first - 1, cell.first + 1),
+                                       std::clamp(c, cell.second - 1, cell.second + 1)};
+      EXPECT_TRUE(nearer == beeCell || shown.count(nearer) > 0)
+          << cell.first << "," << cell.second << " lies beyond a gap from " << l << "," << c;
+    }
+  }
+  // Lays a coin on a cell. For use after Build, when the manager is awake and knows its cells.
+  void PutCoin(size_t i, int l, int c) { maze->coins[i]->setPosition(maze->CellAt(l, c)->transform()->position()); }
+  // The end of a won maze, from a cell with the open exit in reach. The test has to be signed in,
+  // since the posted row is read from the backend.
+  void FlyOutAndExpectTheLessonPosted() {
+    TapCell(4, 6);
+    Seconds(1.5);
+    EXPECT_NEAR(BeeAt().x, maze->CellAt(4, 6)->transform()->position().x, 1e-4f);
+    const auto rows = Rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 1);
+    EXPECT_TRUE(rows[0].isRight);
+    Seconds(2);
+    EXPECT_TRUE(finalScene->activeSelf()) << "the final scene of the task above the maze";
   }
   engine::Vector3 BeeAt() const { return maze->bee->position(); }
 
@@ -81,6 +114,16 @@
   Seconds(0.3);
   EXPECT_EQ(BeeAt(), start);
   EXPECT_FALSE(maze->inTask);
+
+  // None of these is in line with the bee, so they are hidden and a tap at their place is lost.
+  const Cells atStart = Shown();
+  for (const auto& cell : Cells{{2, 4}, {4, 1}, {4, 6}}) {
+    TapCell(cell.first, cell.second);
+    EXPECT_FALSE(maze->inTask) << cell.first << "," << cell.second;
+    Seconds(0.3);
+    EXPECT_EQ(BeeAt(), start) << cell.first << "," << cell.second;
+    EXPECT_EQ(Shown(), atStart) << cell.first << "," << cell.second;
+  }
 
   TapCell(0, 2);
   EXPECT_TRUE(maze->inTask);
@@ -124,15 +167,7 @@
   // The fifth coin opens the exit but posts nothing; the row appears only after the flight to (4,
   // 6).
   EXPECT_TRUE(backend->Statistics(playerId).empty());
-  TapCell(4, 6);
-  Seconds(1.5);
-  EXPECT_NEAR(BeeAt().x, maze->CellAt(4, 6)->transform()->position().x, 1e-4f);
-  const auto rows = Rows(1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].score, 1);
-  EXPECT_TRUE(rows[0].isRight);
-  Seconds(2);
-  EXPECT_TRUE(finalScene->activeSelf()) << "the final scene of the task above the maze";
+  FlyOutAndExpectTheLessonPosted();
 }
 
 TEST_F(PathMaze, OneCoinPerLandingAndFewerThanFiveNeverOpenTheExit) {
@@ -161,6 +196,50 @@
   EXPECT_FALSE(maze->finalArrow->gameObject()->activeSelf());
   EXPECT_EQ(Shown().count({4, 6}), 0u);
   EXPECT_FALSE(finalScene->activeSelf());
+  // The bee stands right beside the closed exit, and a tap on it still does nothing. The wait is as
+  // long as the last flight and the change to the final scene take in a won maze.
+  TapCell(4, 6);
+  Seconds(3.5);
+  EXPECT_EQ(maze->currentCell.get(), maze->CellAt(4, 5));
+  EXPECT_FALSE(finalScene->activeSelf());
+}
+
+TEST_F(PathMaze, AFlightPassesCoinsByAndAReturnTakesNothingTwice) {
+  Build();
+  PutCoin(1, 0, 1);
+  FlyTo(0, 4);  // straight over (0, 1)
+  EXPECT_EQ(maze->coinCounter, 1);
+  EXPECT_NEAR(maze->coins[1]->position().y, maze->CellAt(0, 1)->transform()->position().y, 1e-3f) << "flown over, not taken";
+  FlyTo(0, 3);
+  FlyTo(0, 4);
+  EXPECT_EQ(maze->coinCounter, 1) << "the coin of this cell is in the row already";
+  EXPECT_NEAR(maze->coins[0]->position().x, -1.f, 1e-4f);
+  EXPECT_NEAR(maze->coins[0]->position().y, 4.075f, 1e-4f);
+  FlyTo(0, 1);
+  EXPECT_EQ(maze->coinCounter, 2) << "landed on, the coin counts";
+  EXPECT_NEAR(maze->coins[1]->position().y, 4.075f, 1e-4f);
+}
+
+TEST_F(PathMaze, AnExitOpenedOutOfLineIsShownOnceTheBeeIsInLine) {
+  SignIn("maze_kid");
+  Build();
+  // With the last two coins on the first line, the fifth landing with a coin is the one on (2, 1).
+  PutCoin(3, 0, 2);
+  PutCoin(4, 0, 3);
+  for (const auto& cell : std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 4}, {2, 4}}) FlyTo(cell.first, cell.second);
+  EXPECT_EQ(maze->coinCounter, 4);
+  EXPECT_FALSE(maze->finalArrow->gameObject()->activeSelf());
+  FlyTo(2, 1);
+  EXPECT_EQ(maze->coinCounter, 5);
+  EXPECT_TRUE(maze->finalArrow->gameObject()->activeSelf());
+  EXPECT_EQ(Shown().count({4, 6}), 0u) << "open, but neither in the bee's line nor in its column";
+  EXPECT_FALSE(finalScene->activeSelf());
+  EXPECT_TRUE(backend->Statistics(playerId).empty());
+  FlyTo(4, 1);
+  FlyTo(4, 5);
+  EXPECT_EQ(maze->coinCounter, 5) << "both coins were taken on the first line";
+  EXPECT_TRUE(Shown().count({4, 6}));
+  FlyOutAndExpectTheLessonPosted();
 }
 
 TEST_F(PathMaze, TheAuthoringButtonsLayRowsOfCellsAndRemoveThem) {
